The record tests hold the movie reader to the file format's layout, but several misreadings still pass. Nothing fixes the place of alpha when a colour transform has both multiply and add terms, no scale or multiply term is negative, and rectangles and plain colours have no hand-written check. The round trips ignore bytes left over after reading, and the line shape is checked at its left end but not at its right. Please make the tests catch these faults, because a mistake shared by reader and writer passes any round trip. Existing checks must stay.

These tests exist because a round trip proves little on its own: if reader and writer agree on a wrong layout, the value still comes back intact. The bytes written by hand are what tie both to the format, so a layout detail that no such byte sequence exercises is effectively untested. I therefore look for misreadings that the present cases accept, and choose inputs that tell them apart.

The clearest hole is in the colour transforms. The only case with both multiply and add terms has `withAlpha` false. The cases with alpha carry one kind of term each. A reader that takes red, green and blue of both kinds first, and then an alpha pair, satisfies all of them. The format puts all four multiply terms before all four add terms, and the table needs a case that says so.

I use 10-bit terms: multiply -128, 64, 192, 32 and add -40, 20, 300, -256. Eight distinct values mean that any exchange of two terms shows. The correct order gives exactly those two arrays. The reader with alpha at the end would return multiply -128, 64, 192, 300 and add 32, -40, 20, -256, which fails the comparison. With the present table, that same reader passes every case.

The negative first term is deliberate. The multiply terms in the present cases are all zero or positive, so reading them as unsigned makes no difference there. In 10 bits, -128 has the same bit pattern as 896, and an unsigned read would return 896. One case can cover both the order and the sign, so I see no need for a second one.

Matrices have a similar gap with scales. The scale case has 2 and 0.5, and the case before it has no scale at all. A mirrored object needs a negative scale, and an unsigned reader would get that wrong without any case noticing. The new matrix has scales -1.5 and 0.25 in 18 bits, skews 0.5 and -0.75 in 17 bits, and translation 30, -50 in 7 bits. Read as unsigned, the first scale becomes 163840 / 65536, which is 2.5 instead of -1.5. All the fractions are exact in 16.16 fixed point, so exact equality remains the right comparison after the round trip as well. Having the three groups in different widths also means that using one group's width for another shifts everything after it.

Rectangles deserve their own test, because the format and `RectF` order the edges differently. The format gives XMin, XMax, YMin, YMax, while `RectF` holds left, top, right, bottom. Bytes for 0 to 2000 across and 300 to 700 down must give left 0, top 300, right 2000, bottom 700. A reader that copies the fields straight into the struct would give top 2000 and right 300. A second rectangle has negative minimums, -40 and -200 in 9 bits, which unsigned reading would turn into 472 and 312. The writer takes its arguments in the format's order, so the round trip has to pass right before top.

Plain colours have the same exposure. The shape test draws in green, where red and blue are equal, so exchanging those two channels changes nothing on the window. Bytes 0x10, 0x20, 0x30 distinguish the channels, and an RGB colour must come out with alpha 255. RGBA adds 0x40 at the end. For ARGB I use an alpha of 0xff in front, because this test is about where the alpha byte stands and an opaque colour leaves no question about how alpha relates to the channels.

For RGB and RGBA I can compare the writer's bytes directly with the bytes written by hand, since whole-byte fields leave the writer no choice. I considered doing the same for matrices, rectangles and colour transforms and decided against it. Their field widths are a choice of the writer, and different widths can describe the same value correctly. Requiring identical bytes there would reject valid output, so reading the result back remains the right check.

The read-back does need one more condition, though. After reading `written`, both existing loops compare only the value, so a writer that appends a stray byte passes. In a tag, that byte would probably be taken as the start of the next field. Asking for `written.atEnd()` closes this. Padding bits in the last byte are no obstacle, because the stream's position moves by whole bytes.

The shape test has a comment saying that the line runs from x 10 to x 90, yet its checks look at the middle and at the left cap only. If the edge's length were read as half its value, the line would end at x 50 and its square cap would reach x 55. The samples at (50, 25), (50, 21) and (6, 21) would still be green, and (50, 31) would still show the window. The right end has to be sampled to support the comment.

The line is 10 pixels wide, so each square cap adds 5 and the painted area spans x 5 to 95 and y 20 to 30. Samples at (94, 21) and (94, 29) lie in the far corners, which a round cap would leave bare. Samples at (3, 25), (97, 25) and (50, 18) lie outside and must show the window's colour. At twice the stage's scale, each of these points is at least one whole window pixel away from an edge, so smoothing cannot blur the answer.

All of this rests on the reader treating scales and multiply terms as signed, as the format does. I expect the current code to satisfy it, since `SwfStream` offers `signedBits` and a signed `fixedBits` for this purpose. The existing expectations keep their values, and the new checks only narrow what counts as a correct reading.

@@ -41,6 +41,11 @@
       {"a skew of x by y", {0x62, 0x00, 0x00, 0x40, 0x00, 0x00}, {1, 0, 0.5, 1, 0, 0}},
       // Scales 2.0 and 0.5 in 19 bits; no skew; translation -20, 40 in 7 bits.
       {"a scale", {0xcd, 0x00, 0x00, 0x08, 0x00, 0x01, 0xf6, 0x28}, {2, 0, 0, 0.5, -20, 40}},
+      // Scales -1.5 and 0.25 in 18 bits; skews 0.5 and -0.75 in 17 bits; translation 30, -50 in
+      // 7 bits.
+      {"a mirrored scale with skews",
+       {0xca, 0x80, 0x00, 0x10, 0x00, 0x31, 0x40, 0x00, 0x50, 0x00, 0x0e, 0x7a, 0x70},
+       {-1.5, 0.5, -0.75, 0.25, 30, -50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +58,62 @@
     swf::writeMatrixInTwips(out, swf::Matrix{m.a, m.b, m.c, m.d, m.tx, m.ty});
     SwfStream written(span(out.data()));
     EXPECT_EQ(flash::readMatrix(written), c.expected);
+    EXPECT_TRUE(written.atEnd());
   }
+}
+
+// RECT: NBits (5), XMin, XMax, YMin, YMax.
+TEST(MovieRecords, RectanglesTakeTheirEdgesInTheFormatsOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    draw::RectF expected;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      // 12 bits: x 0..2000, y 300..700.
+      {"from the left edge",
+       {0x60, 0x00, 0x3e, 0x80, 0x96, 0x15, 0xe0},
+       {0, 300, 2000, 700}},
+      // 9 bits: x -40..100, y -200..60.
+      {"around the origin", {0x4f, 0x60, 0xc9, 0x38, 0x1e, 0x00}, {-40, -200, 100, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SwfStream in(span(c.bytes));
+    EXPECT_EQ(flash::readRect(in), c.expected);
+    EXPECT_TRUE(in.atEnd());
+    swf::BitWriter out;
+    const draw::RectF& r = c.expected;
+    swf::writeRect(out, static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.right),
+                   static_cast<std::int32_t>(r.top), static_cast<std::int32_t>(r.bottom));
+    SwfStream written(span(out.data()));
+    EXPECT_EQ(flash::readRect(written), c.expected);
+    EXPECT_TRUE(written.atEnd());
+  }
+}
+
+// RGB, RGBA and ARGB: a byte for each channel, in the order of the record's name.
+TEST(MovieRecords, ColoursTakeTheirChannelsInTheFormatsOrder) {
+  const std::vector<std::uint8_t> rgbBytes = {0x10, 0x20, 0x30};
+  SwfStream rgbIn(span(rgbBytes));
+  EXPECT_EQ(flash::readRgb(rgbIn), (draw::Rgba{0x10, 0x20, 0x30, 0xff}));
+  EXPECT_TRUE(rgbIn.atEnd());
+  swf::BitWriter rgbOut;
+  swf::writeRgb(rgbOut, swf::Rgba{0x10, 0x20, 0x30});
+  EXPECT_EQ(rgbOut.data(), rgbBytes);
+
+  const std::vector<std::uint8_t> rgbaBytes = {0x10, 0x20, 0x30, 0x40};
+  SwfStream rgbaIn(span(rgbaBytes));
+  EXPECT_EQ(flash::readRgba(rgbaIn), (draw::Rgba{0x10, 0x20, 0x30, 0x40}));
+  EXPECT_TRUE(rgbaIn.atEnd());
+  swf::BitWriter rgbaOut;
+  swf::writeRgba(rgbaOut, swf::Rgba{0x10, 0x20, 0x30, 0x40});
+  EXPECT_EQ(rgbaOut.data(), rgbaBytes);
+
+  const std::vector<std::uint8_t> argbBytes = {0xff, 0x20, 0x30, 0x40};
+  SwfStream argbIn(span(argbBytes));
+  EXPECT_EQ(flash::readArgb(argbIn), (draw::Rgba{0x20, 0x30, 0x40, 0xff}));
+  EXPECT_TRUE(argbIn.atEnd());
 }
 
 // CXFORM and CXFORMWITHALPHA: HasAddTerms, HasMultTerms, NBits (4), the multiply terms, then
@@ -81,6 +141,11 @@
        {0xed, 0x00, 0x00, 0x02, 0x00, 0x02, 0xbf, 0x60, 0x1e},
        false,
        {{512, 0, 256, 256}, {10, -20, 30, 0}}},
+      // 10 bits: -128, 64, 192, 32, then -40, 20, 300, -256.
+      {"both, with alpha",
+       {0xeb, 0x80, 0x10, 0x0c, 0x00, 0x83, 0xd8, 0x05, 0x12, 0xcc, 0x00},
+       true,
+       {{-128, 64, 192, 32}, {-40, 20, 300, -256}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +156,7 @@
     swf::writeColourTransform(out, {c.expected.multiply, c.expected.add}, c.withAlpha);
     SwfStream written(span(out.data()));
     EXPECT_EQ(flash::readColourTransform(written, c.withAlpha), c.expected);
+    EXPECT_TRUE(written.atEnd());
   }
 }
 
@@ -140,8 +206,14 @@
   EXPECT_TRUE(near(atStage(50, 25), green));
   EXPECT_TRUE(near(atStage(50, 21), green));
   EXPECT_TRUE(near(atStage(50, 31), test::kWindowColour));
-  // A square cap covers the corner that a round one leaves out.
+  EXPECT_TRUE(near(atStage(50, 18), test::kWindowColour));
+  // A square cap covers the corners that a round one leaves out, at both ends of the line.
   EXPECT_TRUE(near(atStage(6, 21), green));
+  EXPECT_TRUE(near(atStage(94, 21), green));
+  EXPECT_TRUE(near(atStage(94, 29), green));
+  // The caps reach half the line's width beyond its ends: to x 5 and x 95.
+  EXPECT_TRUE(near(atStage(3, 25), test::kWindowColour));
+  EXPECT_TRUE(near(atStage(97, 25), test::kWindowColour));
 }
 
 }  // namespace
